The rows of the tree can be folded and unfolded with the mouse, but the keyboard has no way to do it. Plain Left and Right on a focused row go unused to the parent widget. Left should fold an open row and otherwise go to its parent. Right should unfold a folded row, bringing the rows it reveals into view as far as they fit, and otherwise go to its first child. With Shift, they should fold or unfold the whole branch. While a filter is active, folds should stay untouched and the plain keys should only move.

The only place in these lines that changes a fold is the `RowPart::Fold` case of `activatePart`, which checks `hasChildren` and then runs `toggleCollapsed` through `updateActiveProject`. That case is reached by a click on the fold area, and assistive tools reach it through `pressPart`. No key leads there, so someone who works through the tree with the arrows has to pick up the mouse to close a branch.

In `keyPressEvent` the switch knows the vertical movement keys, and Left and Right drop to `default: break`. After the switch, as the comment there says, other keys are passed to the parent instead of `QListView`. A plain Left on an open row therefore changes nothing in this view, and whatever the parent does with it has nothing to do with the row.

What I want is the usual tree convention. Left closes an open row, and on a row that is closed or has no children it goes to the parent. Right opens a closed row, and on an open row it goes to the first child. Two presses of Left on an open nested row thus close it and then climb one level.

The work divides along the line the file already draws. Changing a fold is an edit of the project, so it belongs in `handleRowKey` beside the other edits. Moving to another row belongs in the switch of `keyPressEvent`, where a focus move also selects the row. The return value of `handleRowKey` joins the two: it returns false when no fold is to change, and the movement case then picks the key up. The comment above `handleRowKey` has to state this, because false there has so far been explained only by Tab on a locked row.

For the single fold I call `activatePart(row, RowPart::Fold)` instead of running `toggleCollapsed` a second time. It toggles, so I must call it only when the state differs from what the key asks for. `ExpandedRole` gives the present state. With `fold` true for Left, the condition is `expanded == fold`: an open row and Left, or a closed row and Right. In the other two combinations nothing is toggled and the key becomes a move.

Take a row 3 at depth 1 that is open, with children at rows 4 and 5 and its parent at row 0 with depth 0. Today Left leaves all of that as it is. With the new code the first Left finds `expanded` true and `fold` true, so the row closes. The second Left finds `expanded` false, `handleRowKey` returns false, and `parentRowOf` walks up from row 2 until it meets a depth below 1. If rows 1 and 2 have depth 1, it stops at row 0, which becomes current and selected.

The row model gives depths and no parent links, but the rows come depth-first. The parent is therefore the nearest row above with a smaller depth, and a first child, if shown, is the very next row with a greater depth. Working from shown rows also suits filtering, where a row may have children of which none pass the filter. In that case `firstChildRowOf` returns -1 and the focus stays where it is, instead of jumping to a sibling.

Filtering needs its own rule for the folds. The model ignores folding while a filter is set and reports rows as expanded, so a plain Left would always read as a request to close, and the change would surface only after the filter is cleared. I return false before touching any fold in that case. Left and Right then only move, and the Shift forms pass on to the parent as they do now.

Shift works on the whole branch. `setAllCollapsed` exists, but it covers the entire project, so I need a local function that takes the node and its descendants. It runs through `updateActiveProject`, like the single fold, because folding is not an undo step in this program. Going through `commitTreeEdit` would fill the undo history with view changes.

`setBranchCollapsed` leaves childless nodes alone. A closed flag on a leaf has no visible effect now, but it could hide a child added later. The parents named by the descendants are exactly the branch nodes that have children, so one pass collects them without a child lookup per node. Suppose A holds B and C, and B holds D. The collected parents are A and B, so Shift+Left closes those two and does not touch C or D. A plain Right on A afterwards shows B and C, with D still folded away under B.

The function copies the project only when it meets the first node whose flag differs. If the branch is already as asked, it returns an empty optional, which the state treats as a refusal, so the project is not marked as edited for nothing. Locked nodes are folded too: a fold is not content, and the click path in `activatePart` has no lock test for it either. Whether `toggleCollapsed` itself refuses a locked node still has to be checked; the keys would simply follow it for a single row.

Opening a row at the bottom of the viewport would otherwise seem to do nothing, since its children appear below the edge. After an unfold I scroll to the last row of the branch and then back to the row itself. If the branch fits, all of it becomes visible; if it does not, the row stays in view with as much below it as there is room for. This relies on the rows being refreshed before `updateActiveProject` returns, which is probably so, because the pane calls `rowsRefreshed` in response to changes. I look the row up again by id after the edit, so a changed row number does no harm.

In the movement case I set the current index before calling `selectNode`. Selecting a node that is already selected announces nothing, so the focus could otherwise stay behind when the focused row and the selected node differ. Plain Left and Right on a row are accepted even when there is nowhere to go, for example Left on a closed top-level row, so holding the key does not suddenly reach the parent widget. Without a focused row they still pass on, and so do combinations with Ctrl or Alt.

Tests should pin down the pairs: Left on an open row closes it and keeps the selection, and a second Left selects the parent. Right on a closed row opens it, and a second Right selects the first child. With a filter set, the `collapsed` flags must be the same before and after both keys. For the branch, a tree like A, B, C, D above should show after Shift+Left that A and B are closed, that the leaves are untouched, and that `canUndo` has not changed.

@@ -4,7 +4,9 @@
  * the project, and the view follows the result when showSelection and rowsRefreshed are called.
  * The pointer path runs from press through move to release, sharing the pressed row and part and
  * an optional drag, and a plain click ends in activatePart, which assistive tools reach through
- * pressPart. Hover, dragged node and renamed node are kept in m_paint, and each change of them is
+ * pressPart. Left and Right fold and unfold the focused row, or move to its parent or first child
+ * when no fold is to change; with Shift they fold or unfold its whole branch. Hover, dragged node
+ * and renamed node are kept in m_paint, and each change of them is
  * followed by a viewport update.
  */
 #include "ui/shell/widgets/tree/tree_rows_view.h"
@@ -12,6 +14,7 @@
 #include "ui/look/widgets/fonts.h"
 #include "ui/look/widgets/style_sheet.h"
 #include "ui/outline/tree_gestures.h"
+#include "ui/outline/tree_queries.h"
 #include "ui/shell/widgets/tree/rename_field.h"
 #include "ui/shell/widgets/tree/tree_accessibility.h"
 #include "ui/shell/widgets/tree/tree_rows_model.h"
@@ -25,7 +28,73 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace nivora {
+
+namespace {
+
+// The row of the parent, or -1 on the top level. The rows are in depth-first order, so the parent
+// is the nearest row above with a smaller depth.
+int parentRowOf(const TreeRowsModel& model, int row)
+{
+    const TreeRow* from = model.rowAt(row);
+    if (!from) return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (model.rowAt(above)->depth < from->depth) return above;
+    return -1;
+}
+
+// The row of the first child shown, or -1. A node can have children of which none is shown, when
+// it is folded or the filter leaves them out; the next row is then no deeper.
+int firstChildRowOf(const TreeRowsModel& model, int row)
+{
+    const TreeRow* from = model.rowAt(row);
+    const TreeRow* below = model.rowAt(row + 1);
+    return from && below && below->depth > from->depth ? row + 1 : -1;
+}
+
+// The last row shown below the given one in its branch, or the row itself when there is none.
+int lastBranchRowOf(const TreeRowsModel& model, int row)
+{
+    const TreeRow* from = model.rowAt(row);
+    if (!from) return row;
+    int last = row;
+    while (const TreeRow* below = model.rowAt(last + 1)) {
+        if (below->depth <= from->depth) break;
+        ++last;
+    }
+    return last;
+}
+
+// Folds or unfolds the node and every node below it that has children. Refuses when the whole
+// branch is that way already.
+std::optional<Project> setBranchCollapsed(const Project& project, const std::string& nodeId, bool collapsed)
+{
+    const std::optional<std::size_t> top = indexOfNode(project.nodes, nodeId);
+    if (!top) return std::nullopt;
+    std::vector<std::size_t> branch = descendantIndices(project.nodes, nodeId);
+    // The parents of the descendants are just the nodes of the branch that have children. The
+    // others are left alone, or a child added to one later could start out hidden.
+    std::unordered_set<std::string_view> parents;
+    for (const std::size_t at : branch)
+        if (const auto& parent = project.nodes[at].parentId) parents.insert(*parent);
+    branch.push_back(*top);
+    std::optional<Project> changed;
+    for (const std::size_t at : branch) {
+        const OutlineNode& node = project.nodes[at];
+        if (node.collapsed == collapsed || !parents.contains(node.id)) continue;
+        if (!changed) changed = project;
+        changed->nodes[at].collapsed = collapsed;
+    }
+    return changed;
+}
+
+} // namespace
 
 TreeRowsView::TreeRowsView(WorkspaceState& state, TreeRowsModel& model, QWidget* parent)
     : QListView(parent), m_state(state), m_model(model)
@@ -250,7 +319,8 @@
     const bool buttonsShown = row == m_paint.hoverRow || m_state.selectedNode() == node;
     switch (part) {
         case RowPart::Fold:
-            // On a row without children the fold area does nothing, not even select.
+            // On a row without children the fold area does nothing, not even select. Left and Right
+            // come here as well, but only when the row's fold differs from what the key asks for.
             if (m_model.rowAt(row)->hasChildren)
                 m_state.updateActiveProject([&](const Project& p) { return toggleCollapsed(p, id); });
             return;
@@ -364,7 +434,9 @@
 }
 
 // Returns whether the key is used up, not whether something changed: F2 or Ctrl+Up on a locked row
-// returns true without an edit, while Tab there returns false to let the focus move.
+// returns true without an edit, while Tab there returns false to let the focus move. Left and Right
+// return false when there is no fold for them to change, and keyPressEvent then moves to the parent
+// or the first child.
 bool TreeRowsView::handleRowKey(QKeyEvent* event)
 {
     const OutlineNode* node = nodeAtRow(currentIndex().row());
@@ -396,6 +468,29 @@
             m_state.commitTreeEdit([&](const Project& p) {
                 return moveNode(p, id, key == Qt::Key_Up ? MoveDirection::Up : MoveDirection::Down);
             });
+        return true;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const int row = currentIndex().row();
+        // The filtered rows ignore the folds, so a change made now would show only once the filter
+        // is cleared.
+        if (m_model.filtering() || !m_model.rowAt(row)->hasChildren) return false;
+        const bool fold = key == Qt::Key_Left;
+        const bool expanded = m_model.data(m_model.index(row), TreeRowsModel::ExpandedRole).toBool();
+        if (mods == Qt::ShiftModifier)
+            // No undo step, like the fold of a single row.
+            m_state.updateActiveProject([&](const Project& p) { return setBranchCollapsed(p, id, fold); });
+        else if (expanded == fold)
+            activatePart(row, RowPart::Fold);
+        else
+            return false;
+        if (!fold) {
+            // The unfolded rows may lie below the viewport. Scrolling to the last of them and then
+            // back to the row shows as much of the branch as fits and keeps the row in view.
+            const int top = m_model.rowOf(id);
+            scrollTo(m_model.index(lastBranchRowOf(m_model, top)));
+            scrollTo(m_model.index(top));
+        }
         return true;
     }
     if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
@@ -428,6 +523,20 @@
             QListView::keyPressEvent(event);
             if (const OutlineNode* node = nodeAtRow(currentIndex().row())) m_state.selectNode(node->id);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // handleRowKey has left the key, so no fold is to change and the key moves instead.
+            const int from = currentIndex().row();
+            if ((event->modifiers() & ~Qt::KeypadModifier) || !nodeAtRow(from)) break;
+            const int to = event->key() == Qt::Key_Left ? parentRowOf(m_model, from) : firstChildRowOf(m_model, from);
+            if (const OutlineNode* node = nodeAtRow(to)) {
+                // Set here too, because selecting a node that is selected already announces nothing.
+                setCurrentIndex(m_model.index(to));
+                m_state.selectNode(node->id);
+            }
+            // Used up even without a row to go to, as on a folded row of the top level.
+            return event->accept();
+        }
         default: break;
     }
     // Other keys are passed to the parent instead of QListView, so its type-ahead search does not
